The firing-spot tests that expect no shot prove too little. They place the character at the pad's origin, where no test shows that a walking character would fire, so a zone that fails to cover that point passes them for the wrong reason. Being dead, losing or being shocked is not tried at all, and only one of the two tests checks that the player exists. We want the standing-still, outside and fallen-target cases told apart, each shown to withhold a shot that is otherwise fired, so a broken zone cannot pass unnoticed.

The present `NoShotOutsideStandingStillOrAtAFallenTarget` makes four calls to `ShotsFrom` and expects 0 from each. Expecting zero is only meaningful if the same frame would give 1 once the tested condition is lifted, and nothing in this test shows that. The only spot with a proven shot is `{0.5f, 0, 0.3f}` in `WalkingInsideShootsLevelAtTheTarget`, whereas the `Idle`, `Win` and fallen-target checks stand at `{0, 0, 0}`. The cause is therefore that these cases differ from the known shot in two things, the position and the condition under test, so a zero cannot be attributed to the condition.

Suppose the pad's collider covers `{0.5f, 0, 0.3f}` but not the origin, and suppose the zone also ignores the player's state. Today `ShotsFrom({0, 0, 0}, PlayerState::Idle)` gives 0 because the character is outside, and the check passes although the walking rule is broken. With the same state checked at `{0.5f, 0, 0.3f}`, the call gives 1 and the check fails, as it should. The fallen-target check has the same blind spot: at an uncovered origin it gives 0 whether or not the zone looks at the target.

I put the proven position into one constant, `kInside`, and use it for the shot in the first test as well as for the blocked frames. Another option is to keep the origin and add a walking shot there, but that rests on a second point of the pad that no existing check vouches for. Sharing the constant also means that, if the pad is ever reshaped, the position is corrected in one place and the negative cases follow the positive one. The outside case keeps `{0, 0, 1.5f}`, because being past the edge is exactly what it tests.

Each no-shot case then ends with a frame in which the blocked condition is lifted, and expects 1. That shot has to come last. `Character` carries a `waitTime`, and a shot probably makes the character wait before the next one, so a control shot at the start could itself explain the zeros after it. The same concern is why I split the single test into three. If one rule breaks and lets a shot out, the wait could hide a second broken rule later in the same test, while a fresh fixture for each rule keeps them independent. Within the loop over states a first wrong shot may still mask a later state, but the test fails either way, and the message carries the number of the state that fired.

The walking rule also deserves its full range. `PlayerState` has six values, and `FireZone` is meant to shoot only for the walking character, yet only `Idle` and `Win` are tried. A zone that merely excluded those two would pass today and keep firing for a character in `Die`, `Lose` or `Shock`. The loop goes through all five values other than `Run`, so such a zone gives 1 for `PlayerState::Die` and fails at once.

For the fallen target I keep the `Dummy` pointer from before it is deactivated and assert that it is not null. The target is a plain object, and a zone treats such a target as standing while it is active, so activating it again should bring the shot back. Holding the pointer avoids depending on whether a path look-up finds inactive objects. I assume that the zone keeps no memory of a target that was down, which fits its role as a check repeated every frame.

The null check on `c` currently sits in the first test only, so a missing player in the second one would most likely crash inside `ShotsFrom` instead of failing cleanly. I move `ASSERT_NE(c, nullptr)` into `SetUp`, right after `c` is assigned. A fatal failure there keeps GoogleTest from running the test body, so the first test loses nothing and the no-shot cases gain the same protection.

@@ -14,12 +14,15 @@
 struct FiringSpot : ElementMap {
     FireZone* zone = nullptr;
     Character* c = nullptr;
+    // A spot on the pad, as a place on the map, from which the walking character shoots.
+    static constexpr Vec3 kInside{0.5f, 0, 0.3f};
     void SetUp() override {
         Boot(R"(, {"name": "Zone", "template": "templates/fire_zone.json", "position": [0, 0, 0],
                    "components": [{"type": "FireZone", "target": "Map/Dummy"}]},
                  {"name": "Dummy", "position": [4, 0, 5]})");
         zone = &Find<FireZone>();
         c = GameplayManager::CurrentPlayer();
+        ASSERT_NE(c, nullptr);
     }
     int Flying() {
         int n = 0;
@@ -39,8 +42,7 @@
 }  // namespace
 
 TEST_F(FiringSpot, WalkingInsideShootsLevelAtTheTarget) {
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(ShotsFrom({0.5f, 0, 0.3f}, PlayerState::Run), 1);
+    EXPECT_EQ(ShotsFrom(kInside, PlayerState::Run), 1);
     Object* muzzle = c->bulletDirection.get();
     ASSERT_NE(muzzle, nullptr);
     Vec3 to = OnMap("Dummy")->transform().position() - muzzle->transform().position();
@@ -53,12 +55,27 @@
         EXPECT_FALSE(b->transform().IsChildOf(&c->transform()));
 }
 
-TEST_F(FiringSpot, NoShotOutsideStandingStillOrAtAFallenTarget) {
+// Each case below ends with the shot that was held back, so a zone that cannot shoot at
+// all does not pass. That shot comes last: the character may wait before its next one.
+TEST_F(FiringSpot, NoShotFromOutside) {
     EXPECT_EQ(ShotsFrom({0, 0, 1.5f}, PlayerState::Run), 0) << "just past the pad's edge";
-    EXPECT_EQ(ShotsFrom({0, 0, 0}, PlayerState::Idle), 0);
-    EXPECT_EQ(ShotsFrom({0, 0, 0}, PlayerState::Win), 0);
-    OnMap("Dummy")->SetActive(false);
-    EXPECT_EQ(ShotsFrom({0, 0, 0}, PlayerState::Run), 0);
+    EXPECT_EQ(ShotsFrom(kInside, PlayerState::Run), 1);
+}
+
+TEST_F(FiringSpot, NoShotUnlessWalking) {
+    for (PlayerState state : {PlayerState::Idle, PlayerState::Die, PlayerState::Win,
+                              PlayerState::Lose, PlayerState::Shock})
+        EXPECT_EQ(ShotsFrom(kInside, state), 0) << "in player state " << int(state);
+    EXPECT_EQ(ShotsFrom(kInside, PlayerState::Run), 1);
+}
+
+TEST_F(FiringSpot, NoShotAtAFallenTarget) {
+    Object* dummy = OnMap("Dummy");
+    ASSERT_NE(dummy, nullptr);
+    dummy->SetActive(false);
+    EXPECT_EQ(ShotsFrom(kInside, PlayerState::Run), 0);
+    dummy->SetActive(true);
+    EXPECT_EQ(ShotsFrom(kInside, PlayerState::Run), 1) << "the target stands again";
 }
 
 }  // namespace inkway::elements_test
